The menu tests leave parts of the road unchecked. F4 with 0 as the held choice is tried only at the main menu, so nothing shows that it goes back from the section, results and review menus. F4 on choice 1 is not tried at the main or results menu, F10 is not tried at the results menu, and most roads stop at the first menu they return to. Please cover these cases, including the choice that one menu leaves behind for the next. Keep every present check, and let the tables say which menu they expect.

The tables in this file describe a road through four menus, and each row gives some keys and either what must be on the screen when they run out or the exit status the program must end with. The rows are right as far as they go, but the coverage is uneven. The F4 table starts its menus with held values 2, 5, 9, 3 and 9. None of those is 0, although 0 is the one choice that leads backwards.

This matters because F4 does not choose anything itself. It leaves the held value in place, and the menu then acts on that value as though it had just been typed. For the main menu, the ways-out table covers the zero case with a lone F4 and status 1, and its comment says X is still 0 there. For the section, results and review menus there is no such row.

A concrete failure shows the gap. Suppose the results menu, on F4 with X at 0, treated 0 like any value outside its list. The row with X at 9 says that such a value gives the score report, so the screen would show "     Section I - Verbal" at row 0, column 25 instead of going back. With the present rows X is 9 or 3 when the results menu is called, so both would still pass. A new row that goes through the timed test, takes choice 3, answers 0 at the review menu and then presses F4 expects "TEXT 799" at row 4, column 5, and it would fail.

That row also pins a second point, which is that the results and review menus share X. The 0 typed at the review menu is still in X when the results menu comes up again, so F4 there moves on to the main menu. One more F4 finds 0 once more and ends the program with status 1. I want both steps covered: the first in the F4 table and the second in the ways-out table, where the exit status is what gets checked.

The section menu works on SECT instead, as far as I know the program. The new row for it sets SECT to 0, types 1 at the main menu and presses F4, and it expects the main menu again. Its counterpart types 1, then 0 at the section menu, then presses F4 at the main menu. X should still be 1 at that point, so the section menu must appear. If the two menus shared one variable, the main menu would hold 0 and the program would end, so this row shows that they are kept apart.

I also add choice 1 held at the main menu and at the results menu. At present, practice mode and the score report are reached by F4 only through the fall-through values 5 and 9. Those rows say what happens outside the list, but not that the proper entry still leads to the same place. With 1 held, I expect "TEXT 802" from the main menu and the report heading from the results menu, which are the same screens that typing 1 gives.

Choice 2 held at the results menu is different, and I leave it out. The analysis is checked in the first table after a whole timed test. Calling the menu directly with 2 and F4 would run the analysis on a fresh program with no responses stored. What it draws then probably matches, but the present checks do not establish it, and I do not want to write an expectation that is really a guess.

Reading the screen alone cannot tell whether a menu went back by returning to its caller or by bringing up the earlier menu itself. Script declares main_menu as noreturn, while MAN015, results_menu and MAN300 are ordinary routines that return. So I add a test that calls these three directly and expects the end state returned, with no exit status. Each one is tried twice: once with 0 typed over another held value, and once with 0 held and F4 pressed. The typed case starts from 7 or 9, so the 0 that is read afterwards has to come from the key.

That test also checks that the variable is 0 when the routine returns. For X this is the value the next menu acts on when F4 is pressed, so the check explains the chained rows rather than repeating them. For SECT it confirms that the typed 0 replaced the 7. Two of the three menus use the same variable and the same keys, so the trace carries a menu name as well as the keys, because otherwise a failing row could not be told from its neighbour.

In the ways-out table, F10 is pressed at the main menu, the section menu and the review menu, but not at the results menu. The results menu gets its own row with status 0, and so does the results menu after a visit to the review menu. I also add leaving practice mode and then the program by typing 0 twice, with status 1. These rows go through the existing checks on video mode 3, the cursor lines and the closed handles, so they need no checks of their own.

The first table follows each choice once and mostly stops at the first menu it goes back to. A menu that redraws correctly after coming back but then handles the next choice wrongly would pass. I add roads that carry on from there: practice mode again, practice mode after a timed test, the report and the review menu after a visit to the review menu, two steps back to the main menu, and a timed test after practice mode. Where such a road ends at a menu, the loop also checks the title lines, because the expected text starts with "TEXT".

All of this would be hard to read with the literals as they stand. A reader has to know that "TEXT 798" at row 6, column 5 is the results menu and "TEXT 797" at row 6, column 6 is the review menu, and the new rows would repeat these pairs many times. I therefore give the four menus and the score report a name each, as constants of the existing Shown type, and use them in both tables that hold a Shown. The values are the ones in the present rows, so no existing expectation changes.

The analysis heading and "INVALID RESPONSE" stay as literals, since each appears in only one row. Choice 0 followed by Enter also gets a name, because it is the step that nearly all the new roads share. I considered generating the roads from a small model of the menus instead, but that would put a second copy of the program's logic in the test. Plain rows with their expected screens stay in the style of the file.

Every row runs on a fresh ProgramRun, so no held choice leaks from one case into the next and the order of rows does not matter. The cost is some extra start-ups, which seems acceptable for a machine with a virtual clock. The opening comment of the file lists what it covers, so it has to mention choice 0 as well.

@@ -1,6 +1,7 @@
 // The road through the menus: which screen each choice leads to, the two
-// ways out, F4 at a menu acting on the choice that was there before, and
-// where the timed test keeps its responses.
+// ways out, F4 at a menu acting on the choice that was there before, choice 0
+// going back to where the menu came from, and where the timed test keeps its
+// responses.
 #include <gtest/gtest.h>
 
 #include "app/flow_fixture.h"
@@ -20,6 +21,17 @@
     std::string text;
 };
 
+// The four menus, each known by the text of its frame, and the top of the
+// score report.
+const Shown kMainMenu = {4, 5, "TEXT 799"};
+const Shown kSectionMenu = {6, 5, "TEXT 802"};
+const Shown kResultsMenu = {6, 5, "TEXT 798"};
+const Shown kReviewMenu = {6, 6, "TEXT 797"};
+const Shown kScoreReport = {0, 25, "     Section I - Verbal"};
+
+// Choice 0, typed: out of a menu.
+const std::string kBack = "0" + kEnter;
+
 void expect_shown(ProgramRun& run, const Shown& shown)
 {
     EXPECT_EQ(run.cells(shown.row, shown.column, static_cast<int>(shown.text.size())), shown.text);
@@ -33,16 +45,23 @@
         Shown shown;
     };
     const Case cases[] = {
-        {"", {4, 5, "TEXT 799"}},
-        {"1" + kEnter, {6, 5, "TEXT 802"}},
-        {"1" + kEnter + "0" + kEnter, {4, 5, "TEXT 799"}},
-        {kTimedTest, {6, 5, "TEXT 798"}},
-        {kTimedTest + "0" + kEnter, {4, 5, "TEXT 799"}},
-        {kTimedTest + "1" + kEnter, {0, 25, "     Section I - Verbal"}},
+        {"", kMainMenu},
+        {"1" + kEnter, kSectionMenu},
+        {"1" + kEnter + kBack, kMainMenu},
+        {kTimedTest, kResultsMenu},
+        {kTimedTest + kBack, kMainMenu},
+        {kTimedTest + "1" + kEnter, kScoreReport},
         {kTimedTest + "2" + kEnter, {2, 20, "             Verbal"}},
-        {kTimedTest + "3" + kEnter, {6, 6, "TEXT 797"}},
-        {kTimedTest + "3" + kEnter + "0" + kEnter, {6, 5, "TEXT 798"}},
+        {kTimedTest + "3" + kEnter, kReviewMenu},
+        {kTimedTest + "3" + kEnter + kBack, kResultsMenu},
         {kTimedTest + "3" + kEnter + "7" + kEnter, {23, 44, "INVALID RESPONSE"}},
+        // Back at a menu, the road goes on from there.
+        {"1" + kEnter + kBack + "1" + kEnter, kSectionMenu},
+        {"1" + kEnter + kBack + kTimedTest, kResultsMenu},
+        {kTimedTest + kBack + "1" + kEnter, kSectionMenu},
+        {kTimedTest + "3" + kEnter + kBack + "1" + kEnter, kScoreReport},
+        {kTimedTest + "3" + kEnter + kBack + "3" + kEnter, kReviewMenu},
+        {kTimedTest + "3" + kEnter + kBack + kBack, kMainMenu},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -70,7 +89,13 @@
         {kF4, 1},  // X is still 0 at the first main menu
         {"1" + kEnter + kF10, 0},
         {kTimedTest + "3" + kEnter + kF10, 0},
-        {kTimedTest + "0" + kEnter + "0" + kEnter, 1},
+        {kTimedTest + kBack + kBack, 1},
+        {"1" + kEnter + kBack + kBack, 1},
+        {kTimedTest + kF10, 0},
+        {kTimedTest + "3" + kEnter + kBack + kF10, 0},
+        // The 0 typed at one menu is what the menu before it then holds.
+        {kTimedTest + kBack + kF4, 1},
+        {kTimedTest + "3" + kEnter + kBack + kF4 + kF4, 1},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -97,14 +122,22 @@
     };
     const Case cases[] = {
         // The timed test, then the results menu.
-        {"X", 2, &Script::main_menu, kF4 + kF4 + kF4 + kF4 + kF4 + kF4 + kF4, {6, 5, "TEXT 798"}},
+        {"X", 2, &Script::main_menu, kF4 + kF4 + kF4 + kF4 + kF4 + kF4 + kF4, kResultsMenu},
+        {"X", 1, &Script::main_menu, kF4, kSectionMenu},
         // Outside the list: practice mode.
-        {"X", 5, &Script::main_menu, kF4, {6, 5, "TEXT 802"}},
+        {"X", 5, &Script::main_menu, kF4, kSectionMenu},
+        {"X", 1, &Script::results_menu, kF4, kScoreReport},
         // Outside the list: the score report.
-        {"X", 9, &Script::results_menu, kF4, {0, 25, "     Section I - Verbal"}},
-        {"X", 3, &Script::results_menu, kF4, {6, 6, "TEXT 797"}},
+        {"X", 9, &Script::results_menu, kF4, kScoreReport},
+        {"X", 3, &Script::results_menu, kF4, kReviewMenu},
         // Outside the list: the review menu again.
-        {"X", 9, &Script::MAN300, kF4, {6, 6, "TEXT 797"}},
+        {"X", 9, &Script::MAN300, kF4, kReviewMenu},
+        // The section menu holds 0: back to the main menu.
+        {"SECT", 0, &Script::main_menu, "1" + kEnter + kF4, kMainMenu},
+        // The section menu's 0 is not the main menu's choice, which is still 1.
+        {"X", 0, &Script::main_menu, "1" + kEnter + kBack + kF4, kSectionMenu},
+        // The review menu's 0 is the results menu's choice too.
+        {"X", 0, &Script::main_menu, kTimedTest + "3" + kEnter + kBack + kF4, kMainMenu},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -114,6 +147,35 @@
         EXPECT_EQ(outcome.end, ProgramRun::End::keys_ran_out);
         EXPECT_FALSE(outcome.exited());
         expect_shown(run, c.shown);
+    }
+}
+
+TEST(Menus, ChoiceZeroTypedOrHeldReturnsToTheCallerOfTheMenu)
+{
+    struct Case
+    {
+        const char* name;
+        const char* variable;
+        std::int32_t old_choice;
+        void (Script::*menu)();
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"section menu", "SECT", 7, &Script::MAN015, kBack},
+        {"section menu", "SECT", 0, &Script::MAN015, kF4},
+        {"results menu", "X", 9, &Script::results_menu, kBack},
+        {"results menu", "X", 0, &Script::results_menu, kF4},
+        {"review menu", "X", 9, &Script::MAN300, kBack},
+        {"review menu", "X", 0, &Script::MAN300, kF4},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        run.set_number(c.variable, c.old_choice);
+        const auto outcome = run.run_with_keys(c.keys, [&] { (run.script.*c.menu)(); });
+        SCOPED_TRACE(std::string(c.name) + ", keys " + ::testing::PrintToString(c.keys));
+        EXPECT_EQ(outcome.end, ProgramRun::End::returned);
+        EXPECT_FALSE(outcome.exited());
+        EXPECT_EQ(run.number(c.variable), 0);
     }
 }
 
